The JSON report leaves out basic facts about the cryptography in a signature. An envelope or chunk-digest signer shows its digest algorithm but not its signature algorithm. A time-stamp shows neither algorithm of the token's signer. A certificate's key is just "rsa", "sm2" or "unsupported", with no size or curve, and the algorithm the issuer signed with is missing.

Please report these as new members: `signature_algorithm` on signers, certificates and time-stamps, `digest_algorithm` on time-stamps, `public_key` on certificates and `authority_public_key` on time-stamps. Auditors then need no second tool. Existing members keep their values.

The report already names some algorithms, but the picture has holes. For an envelope, `describeSignedData` sets `digest_algorithm` from `signer->digestAlgorithm` and goes straight on to the certificate. The chunk-digest entry does the same with `chunk->digestAlgorithm`. The signer record also carries `digestEncryptionAlgorithm`, the identifier of the signature algorithm, and neither entry shows it. Someone who wants to know how a package was signed has to take the signature apart with another tool.

The certificate has a similar gap. `describeCertificate` reduces the key to one of three words: "unsupported" when `info.publicKey()` fails, "rsa" when the `rsa` part is set, and "sm2" otherwise. That is a useful label, because it says how the key is treated here, but it does not tell a 2048-bit RSA key from a 4096-bit one. For "unsupported" it gives no hint of what the key actually is. The algorithm the issuer signed the certificate with is not among the members set around there either.

For a time-stamp, `hash_algorithm` stands among the members that are filled from the TSTInfo, so it describes the imprint of what was stamped. The token's signer has a digest algorithm and a signature algorithm of its own in its signer information, and these are separate facts. The authority is given by name and fingerprint, with nothing about its key.

For the two PKCS#7 signers the tools are already at hand. `algorithmIdentifier` reads a raw identifier, gives null when it cannot be read, and otherwise hands the OID to `algorithmOf`. Calling it on `digestEncryptionAlgorithm` therefore gives `signature_algorithm` the same shape as `digest_algorithm`, an object with an oid and a name. I put the new member directly after the digest one, and an envelope without a readable signer gets null, as its neighbours do. The header of the PKCS#7 code says the verifier does not consult these identifiers, so a short comment should state that the member shows what the signature declares.

Certificates hold their algorithms as OpenSSL objects rather than as `der::Oid`. I could go through `X509_get_signature_nid`, but a NID is undefined for an OID that OpenSSL does not know, and then the dotted text would be lost, which is exactly when a reader needs it. So I take the object's content octets, pass them to `der::Oid::fromContent` and let `algorithmOf` do the rest. An algorithm unknown to OpenSSL then still reports its OID. A small helper, `objectAlgorithm`, does this conversion for both the certificate's signature algorithm and its key algorithm.

The key description goes into one function, `publicKeyOf`, that takes the certificate and returns an object with `algorithm`, `bits` and `curve`. It reads the key with `X509_get0_pubkey` instead of using the `PublicKeys` pair in `keys`. The pair is absent for an unsupported key, and that is the case where the details help most. Working from the certificate also lets the time-stamp authority, which has no `CertInfo` here, use the same function.

I considered making `key` itself richer, for example "rsa-2048", and decided against it. Scripts probably compare that string, and the header of the report promises a higher layout version when a member changes meaning, while new members may come within a version. Leaving `key` alone and putting the details in `public_key` keeps `kLayoutVersion` where it is. Since the JSON type is ordered, the new members do land between existing ones, but anything that looks members up by name is unaffected.

Take a certificate with a 2048-bit RSA key, signed with SHA-256 and RSA. Today its key information is `"key": "rsa"` and nothing more. Afterwards `key` is still "rsa", `public_key` has the algorithm OID 1.2.840.113549.1.1.1, `bits` 2048 and a null `curve`, and `signature_algorithm` has the OID 1.2.840.113549.1.1.11. For an SM2 certificate `key` stays "sm2", while `public_key` shows the general elliptic-curve OID 1.2.840.10045.2.1, `bits` 256 and OpenSSL's name for the curve, which should be "SM2".

Several cases must end in null instead of a made-up value. If OpenSSL cannot decode the key, `X509_get0_pubkey` returns null, and `bits` and `curve` stay null while `algorithm` is still read from the key's identifier. An RSA key has no group name, so `EVP_PKEY_get_group_name` fails and `curve` stays null. Such failures can leave entries in OpenSSL's error queue, so `publicKeyOf` clears the queue before it returns, as other helpers here do for the same reason.

In the time-stamp, the two algorithms are read when the token has exactly one signer. That matches the rule of `tokenSigner`, which picks the authority. A token with no signers, or with several, gets null for both, so the report never pairs one signer's algorithms with a different authority. They do not depend on the TSTInfo, so a token whose TSTInfo does not read still shows them. `authority_public_key` is null when `tsa` is null. The pointer is borrowed from `certs`, but `publicKeyOf` returns plain values, so nothing outlives that list.

Outside this code, docs/audit.schema.json describes the JSON layout, and it still has to be checked whether it tolerates members it does not list; it should gain descriptions of the new ones in any case. The text report probably picks its members by name, so I expect it to print what it prints today.

A test should pin down an RSA-signed envelope and check `signature_algorithm`, `public_key.bits` and a null `curve`, then an SM2 one with 256 bits and a curve name. A chunk-digest entry should carry its own `signature_algorithm` and repeat the envelope's certificate, `public_key` included. A time-stamped signature should show both algorithms of the token's signer next to an unchanged `hash_algorithm`, and a token with two signers should give null for both. It is also worth asserting that `key` still reads as before.

@@ -147,6 +147,47 @@
   auto oid = seq->oid();
   if (!oid) return nullptr;
   return algorithmOf(*oid);
+}
+
+// The same {"oid", "name"} for an object identifier as OpenSSL holds it. Going by the content
+// octets rather than by NID keeps the dotted text of an algorithm OpenSSL does not know.
+json objectAlgorithm(const ASN1_OBJECT* object) {
+  if (!object) return nullptr;
+  auto oid = der::Oid::fromContent(ByteSpan(OBJ_get0_data(object), OBJ_length(object)));
+  if (!oid) return nullptr;
+  return algorithmOf(*oid);
+}
+
+// The algorithm the issuer signed the certificate with.
+json certificateAlgorithm(X509* cert) {
+  const ASN1_OBJECT* object = nullptr;
+  X509_ALGOR_get0(&object, nullptr, nullptr, X509_get0_tbs_sigalg(cert));
+  return objectAlgorithm(object);
+}
+
+// A certificate's public key: {"algorithm", "bits", "curve"}. It is read from the certificate
+// itself, so a key the verifier does not support is described as well.
+json publicKeyOf(X509* cert) {
+  json k;
+  ASN1_OBJECT* algorithm = nullptr;
+  X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(cert));
+  k["algorithm"] = objectAlgorithm(algorithm);
+  k["bits"] = nullptr;
+  k["curve"] = nullptr;
+  // The key is borrowed from the certificate, and null when OpenSSL cannot decode it; the
+  // algorithm above is reported even then.
+  if (const EVP_PKEY* key = X509_get0_pubkey(cert)) {
+    const int bits = EVP_PKEY_get_bits(key);
+    if (bits > 0) k["bits"] = bits;
+    // The call fails for a key without a named group, such as an RSA key, and the curve then
+    // stays null.
+    char group[80];
+    if (EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) == 1)
+      k["curve"] = std::string(group);
+  }
+  // Both a key that does not decode and a missing group may leave entries in the error queue.
+  ERR_clear_error();
+  return k;
 }
 
 json signingTime(const pkcs7::SignerInfo& signer) {
@@ -207,6 +248,15 @@
   t["policy"] = nullptr;
   t["hash_algorithm"] = nullptr;
   t["tsa_name"] = nullptr;
+  t["digest_algorithm"] = nullptr;
+  t["signature_algorithm"] = nullptr;
+  // The algorithms of the token's own signer, unlike hash_algorithm, which is that of the imprint.
+  // As in tokenSigner, a token without exactly one signer has none to name.
+  if (token->signerInfos.size() == 1) {
+    const auto& s = token->signerInfos.front();
+    t["digest_algorithm"] = algorithmOf(s.digestAlgorithm.algorithm);
+    t["signature_algorithm"] = algorithmOf(s.signatureAlgorithm.algorithm);
+  }
   auto info = time3161::tstInfo(token->encapsulatedContentInfo);
   if (info.ok()) {
     const auto& i = info.info;
@@ -232,6 +282,7 @@
   if (auto got = time3161::certificates(*token); got) certs = std::move(*got);
   X509* tsa = tokenSigner(*token, certs);
   t["authority"] = tsa ? json(nameText(X509_get_subject_name(tsa))) : json(nullptr);
+  t["authority_public_key"] = tsa ? publicKeyOf(tsa) : json(nullptr);
   t["authority_sha256_fingerprint"] = nullptr;
   if (tsa) {
     if (auto d = fingerprint(tsa)) t["authority_sha256_fingerprint"] = *d;
@@ -292,6 +343,10 @@
     if (auto s = pkcs7::parseSignerInfo(sd.signerInfos.front().fullBytes())) signer = std::move(*s);
   }
   e["digest_algorithm"] = signer ? algorithmIdentifier(signer->digestAlgorithm) : json(nullptr);
+  // What the signer information declares; the verifier goes by the certificate's key and does not
+  // consult it.
+  e["signature_algorithm"] =
+      signer ? algorithmIdentifier(signer->digestEncryptionAlgorithm) : json(nullptr);
   e["certificate"] = cert ? describeCertificate(cert.get(), store) : json(nullptr);
   e["signing_time"] = signer ? signingTime(*signer) : json(nullptr);
   e["timestamp"] = signer ? timeStamp(*signer, cert.get()) : json(nullptr);
@@ -312,6 +367,7 @@
     c["role"] = "chunked";
     c["depth"] = depth + 1;
     c["digest_algorithm"] = algorithmIdentifier(chunk->digestAlgorithm);
+    c["signature_algorithm"] = algorithmIdentifier(chunk->digestEncryptionAlgorithm);
     c["certificate"] = certificate;
     c["signing_time"] = signingTime(*chunk);
     c["timestamp"] = timeStamp(*chunk, cert.get());
@@ -347,6 +403,10 @@
   // A key that cannot be read is "unsupported"; a readable one is taken as SM2 when its rsa part
   // is not set.
   c["key"] = !keys ? "unsupported" : keys->rsa ? "rsa" : "sm2";
+  // "key" says how the verifier treats the key; "public_key" says what the certificate holds,
+  // whether or not the verifier supports it.
+  c["public_key"] = publicKeyOf(cert);
+  c["signature_algorithm"] = certificateAlgorithm(cert);
   std::string policy = info.firstPolicy();
   c["policy_oid"] = policy.empty() ? json(nullptr) : json(policy);
   const int type = info.type();
